In a date cell of the grid, changing only the time or only the day means typing the whole date again, because a shorter text is handed to the model exactly as typed. Let a lone time ("14:30" or "14:30:15"), a lone day ("15") or a month and day ("4-15") be enough, with the missing parts coming from the date and time the cell holds, or from today at midnight if it has no date. A part that names no real time or date should still reach the model as typed. This makes correcting rows of dates much quicker.

When a line edit is written back, setModelData recomputes the starting text with editText and compares it with line->text(). Any difference goes to model->setData unchanged, whatever the kind of the field. For a date field that means the user's text has to be a complete date. FieldValue::parseDateTime is documented to read "YYYY-MM-DD", optionally followed by a time, and to give an invalid QDateTime for anything else. A text such as "14:30" is therefore probably refused further down, although the cell already holds the date it belongs to.

The missing information is available in setModelData: the index gives the current value through Qt::EditRole, and the grid model gives the field and so its kind. I complete the text there, just before it is written. Extending parseDateTime looks tempting, but that function receives only a text and knows nothing of the cell's present value. It also reads dates for purposes other than typing, where a bare "15" should not turn into a date. A validator or input mask on the editor would restrict typing without supplying the missing parts.

The new helper, completeDateText, returns the text as typed unless the field's kind is FieldKind::DateTime. For a date field it recognises two shapes after trimming: hours and minutes with optional seconds, and a day with an optional month in front. A time replaces only the time of the current value, and a day or a month and day replaces only the date. The rule is the same in both cases: what is not typed comes from the cell, except that seconds left out of a typed time become 0. A full date does not match either pattern, so it still goes to the model as typed, without borrowing the cell's time.

Take a cell holding 5 March 2024 at 09:00. If the user types "14:30", the present lines call setData with the string "14:30". With the new lines the value becomes 5 March 2024 at 14:30, and setData receives the full text that editText produces for it. If the user types "4-15" instead, the present lines pass on "4-15", while the new ones pass on the text for 15 April 2024 at 09:00. I format the result with editText because it already produces the cell's starting text, so the comparison with before stays between two texts of the same form.

The order of the comparisons matters. An untouched editor has to be recognised before any completion, because a cell could hold a value that is not a date but whose text happens to look like a bare day. Completing that first would write to a cell the user merely passed through. So setModelData returns as soon as line->text() equals before. The second comparison is needed as well: typing "5" into the cell from the example yields the same value, which is no change. It also makes a repeated commit of the same editor harmless, since "14:30" completed against a value already at 14:30 gives the same text again.

Impossible parts need care. "25:00" has the shape of a time, but QTime rejects it, and "2-30" has the shape of a month and day, but QDate rejects it. In both cases the helper returns the typed text, so the model receives what it receives today and can refuse it in its usual way. Clearing the cell is unaffected, because an empty text matches neither pattern and is passed on as typed.

A cell without a date has nothing to borrow from, so I start from today at midnight. A lone time then means that time today, and a lone day means that day of the current month. The alternative, leaving short texts unsupported in such cells, would make the same keystrokes work in one row and fail in the next.

Tests should fill the line editor of a date cell and call setModelData for a lone time, a lone day and a month and day, checking that the parts not typed survive. They should also check that "25:00" reaches the model unchanged, that an untouched editor writes nothing, and that "15" in a text column is stored as "15". For a cell without a date, the expected value has to be built from QDate::currentDate().

@@ -4,7 +4,8 @@
  * both filled by setEditorData and written back by setModelData, while a check cell has no editor
  * and is toggled in editorEvent. The row is put in edit before an editor is built, and the editor
  * is remembered until it is destroyed. Painting takes the focused row's colours from the model, so
- * that row looks the same whether or not it is selected.
+ * that row looks the same whether or not it is selected. A time, a day or a month and day typed
+ * alone into a date cell takes its missing parts from the cell's value.
  */
 #include "platform/widgets/DBGridDelegate.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 
 namespace
 {
@@ -53,6 +55,40 @@
                                             : FieldValue::dateTimeToText(dt);
     }
     return field ? FieldValue::displayText(field->kind(), value) : value.toString();
+}
+
+// Completes a date typed in part with what the cell holds: over 2024-03-05 09:00, "14:30" changes
+// only the time, "15" only the day and "4-15" the month and day. A cell without a date counts as
+// today at midnight. Any other text, and a part that is no real time or date, is returned as typed
+// and left to the model to judge.
+QString completeDateText(const Field *field, const QVariant &value, const QString &typed)
+{
+    if (!field || field->kind() != FieldKind::DateTime)
+        return typed;
+    static const QRegularExpression timeOnly(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    static const QRegularExpression dayOnly(QStringLiteral("^(?:(\\d{1,2})-)?(\\d{1,2})$"));
+    QDateTime dt = value.toDateTime();
+    if (!dt.isValid())
+        dt = QDateTime(QDate::currentDate(), QTime(0, 0));
+    const QString text = typed.trimmed();
+    if (const auto match = timeOnly.match(text); match.hasMatch()) {
+        // Seconds that were not typed are captured as an empty text, which reads as 0.
+        const QTime time(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+        if (!time.isValid())
+            return typed;
+        dt.setTime(time);
+        return editText(field, dt);
+    }
+    if (const auto match = dayOnly.match(text); match.hasMatch()) {
+        const QString month = match.captured(1);
+        const QDate date(dt.date().year(), month.isEmpty() ? dt.date().month() : month.toInt(),
+                         match.captured(2).toInt());
+        if (!date.isValid())
+            return typed;
+        dt.setDate(date);
+        return editText(field, dt);
+    }
+    return typed;
 }
 
 } // namespace
@@ -137,10 +173,15 @@
         // The starting text is worked out again from the model's current value and compared with
         // the line's text. Only a difference is written, so passing through a cell leaves its
         // value as it was. Both sides must use editText, or an untouched date could look changed.
-        const QString before =
-            editText(grid ? grid->fieldAt(index.column()) : nullptr, index.data(Qt::EditRole));
-        if (line->text() != before)
-            model->setData(index, line->text(), Qt::EditRole);
+        const Field *field = grid ? grid->fieldAt(index.column()) : nullptr;
+        const QVariant value = index.data(Qt::EditRole);
+        const QString before = editText(field, value);
+        if (line->text() == before)
+            return;
+        // A date typed in part can complete to the one the cell holds, which is no change either.
+        const QString text = completeDateText(field, value, line->text());
+        if (text != before)
+            model->setData(index, text, Qt::EditRole);
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
